The rebind test for the all-elements page checks only one of the page's eight rows by itself, and it uses only part 2. The first and last rows are never bound again on their own, and neither end of the part range is tried. A row that loses its part there, or that treats part 0 as no part, would go unnoticed. Please cover every row, and check the rows on the last part and on the first one as well. Both wave notifiers of a row should be shown to stay single and on the page's part.

The test binds a page to the memory again, lets go of it and binds it once more. It then expects one notifier per address, still following the core. For the rows of the all-elements page it does this on a single sample: the table has one entry for rows[3], and the closing check looks at one notifier of that row, the one at FE03kVoiceElementParam16/kWaveNumber. The page is on part 2, so the expected channel is 2.

That sample sits in the middle of both ranges, which is where mistakes are least likely. ElementAll has eight rows, and each row rewrites its addresses to name its own element, so the interesting rows are the first and the last. Parts run from 0 to 15, and part 0 is special because it is also the number a row holds before it is given any part. ElementAllParam keeps partAssigned beside partNumber, probably for exactly this distinction, and the present check never reaches it.

Take the row at index 7. At present FE07kVoiceElementParam16/kWaveNumber appears only in the whole page's address list, and the row is never rebound by itself. If that row came back on channel 0 after its own rebind, the test would still pass, because the final EXPECT_EQ reads only the notifier of rows[3]. With the new check the same row is rebound, its notifiers are looked up at the FE07 addresses, and the channel is compared with 2, so a channel of 0 fails.

I could add seven more entries to the table, but that repeats the same addresses with one digit changed, and the channel check would still need a loop of its own. Instead I put the check for rows into one helper that takes the page and the expected part. It goes from 0 up to ElementAll::kRowCount and builds the prefix from the element as two decimal digits, so index 0 gives FE00 and index 3 gives FE03 as before. The old table entry then has no work left, because the helper makes the same call for the row at index 3 with the same two addresses and the same followed address.

The helper also looks at both wave notifiers rather than only the wave number. A row binds the two to the same part, so a rebind that restores only one of them is a plausible mistake that the current check would miss if the lost one were kWaveSelect. The size assertion stays in front of front(), so an empty list stops the check instead of being read. The null check on the row pointer moves into the helper as well, where it now guards each pointer just before it is dereferenced.

For the parts I want a separate test that goes to part 15 first and to part 0 second, on the same page. The order matters. On part 15, a row that forgets its part and starts again at 0 shows channel 0 where 15 is expected. On part 0 alone, a channel of 0 would prove little, because a fresh start looks the same. Coming from 15, however, a row that kept the old number shows 15 where 0 is expected. A row that takes 0 to mean no part should be caught by the follow check in expectRebindsCleanly, if it ends up unbound.

Part 2 stays in the existing test, and so does its place after the rebind of the whole page. That way the rows are still checked after the page has been let go and bound again, and not only after their own rebind. I considered giving a page a part while it has no memory, but what the page should do with that part later is a separate question. I leave it out instead of writing an expectation I would have to guess.

Two details of the helper need care. The row's name is passed as a plain const char*, and I do not rely on the Row structure copying it, so I keep the fixed literal and put the part and element into a SCOPED_TRACE. A failure then says which of the rows broke. The followed address is passed through toLatin1().constData(), which is safe because rowOf makes its own QString from it before the temporary goes away.

A fatal assertion inside a helper returns only from the helper. In the existing test the helper call is the last statement, so nothing runs after it. In the loop over the two parts I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing row on part 15 ends the test there. Each pairing of element and part is followed once across the two tests, so no row check depends on a value that an earlier row check left in the shared core. Only test code changes, and the comments about rows[3] go together with the lines they describe.

@@ -1,5 +1,6 @@
 // The element pages bound to the memory again, let go and bound once more: one
-// notifier per address, and each still follows the core.
+// notifier per address, and each still follows the core. The rows of the
+// all-elements page are each checked alone too, also on the last and first part.
 #include "ElementTestSupport.h"
 
 #include "addons/maineditor/element/ElementAll.h"
@@ -37,6 +38,33 @@
             QString::fromLatin1(followed)};
 }
 
+// Parts count from zero, sixteen of them.
+constexpr int kFirstPart = 0;
+constexpr int kLastPart = 15;
+
+// Rebinds every row of the page by itself. Afterwards each of the row's two wave addresses has a
+// single notifier, and its channel is the zero-based part the page was given. Rows count from zero
+// as the addresses do: rows[3] goes with FE03.
+void expectRowsKeepPart(ElementAll& page, int part) {
+    for (int element = 0; element < ElementAll::kRowCount; ++element) {
+        SCOPED_TRACE(::testing::Message() << "part " << part << ", element " << element);
+        ElementAllParam* const elementRow = page.rows[std::size_t(element)];
+        ASSERT_NE(elementRow, nullptr);
+        const QString prefix = QStringLiteral("FE%1").arg(element, 2, 10, QLatin1Char('0'));
+        const QString waveSelect = prefix + QStringLiteral("kVoiceElementParam8/kWaveSelect");
+        const QString waveNumber = prefix + QStringLiteral("kVoiceElementParam16/kWaveNumber");
+        const notifier_rebind::Row row = rowOf("one element's row", *elementRow, {waveSelect, waveNumber},
+                                               waveSelect.toLatin1().constData());
+        notifier_rebind::expectRebindsCleanly(row, *shared().editor->core, [] { settle(); });
+        for (const QString& address : {waveSelect, waveNumber}) {
+            const auto notifiers = notifier_rebind::notifiersAt(row, address);
+            // Stops before front() would be called on an empty list.
+            ASSERT_EQ(notifiers.size(), 1);
+            EXPECT_EQ(notifiers.front()->channel, part);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ElementNotifierRebindTest, PagesKeepOneNotifierPerAddressAndFollowTheCore) {
@@ -48,11 +76,9 @@
     // a fresh start at 0.
     all->setPart(2);
     settle();
-    // The last table entry dereferences this pointer, so the test has to stop here if it is null.
-    ASSERT_NE(all->rows[3], nullptr);
 
     // The last argument names the one address whose following is tested, and it also stands in the
-    // list before it. Rows count from zero: rows[3] of the page goes with the FE03 addresses.
+    // list before it.
     const notifier_rebind::Row rows[] = {
         rowOf("oscillator", *oscillator,
               {QStringLiteral("FCkVoiceElementParam8/kWaveSelect"),
@@ -69,21 +95,22 @@
                QStringLiteral("FE03kVoiceElementParam8/kWaveSelect"),
                QStringLiteral("FE07kVoiceElementParam16/kWaveNumber")},
               "FEkMultiPartParam8/kVoicePanOnOff"),
-        rowOf("one element's row", *all->rows[3],
-              {QStringLiteral("FE03kVoiceElementParam8/kWaveSelect"),
-               QStringLiteral("FE03kVoiceElementParam16/kWaveNumber")},
-              "FE03kVoiceElementParam8/kWaveSelect"),
     };
     for (const notifier_rebind::Row& row : rows)
         notifier_rebind::expectRebindsCleanly(row, *shared().editor->core, [] { settle(); });
 
     // A row bound again keeps its page's part.
-    const auto rowNotifiers =
-        notifier_rebind::notifiersAt(rows[3], QStringLiteral("FE03kVoiceElementParam16/kWaveNumber"));
-    // Stops before front() would be called on an empty list, and shows there is a single notifier
-    // at the address.
-    ASSERT_EQ(rowNotifiers.size(), 1);
-    // The channel is the zero-based part, so setPart(2) gives 2. A rebind that lost the part would
-    // show another number.
-    EXPECT_EQ(rowNotifiers.front()->channel, 2);
+    expectRowsKeepPart(*all, 2);
 }
+
+TEST_F(ElementNotifierRebindTest, RowsKeepTheLastAndTheFirstPart) {
+    auto all = std::make_unique<ElementAll>(shared().window.get());
+    all->setMemAPI(shared().editor->core);
+    // The last part goes first: a row that starts again at 0 fails there, and a row that holds on
+    // to its old part fails on the first part after it.
+    for (const int part : {kLastPart, kFirstPart}) {
+        all->setPart(part);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectRowsKeepPart(*all, part));
+    }
+}
